Searching a data page does more work per slot than the answer needs. An index key whose length differs from the field width can match no row, yet the page is still walked to the end before the lookup says so. The same happens for a field that lies beyond the longest row the page has room for. The end of the page is also worked out again at each slot, and the loop that looks for a live row is written out several times. Such hopeless lookups should return without reading a slot, and the slot search should be written once. Results must stay the same.

A search by index key goes through firstByIndexKey, which loops over slots() and asks matchesIndexKey about each one. That function first tests s.deleted, width == 0 and key.size() != width. The first test depends on the slot, but the other two depend only on the arguments, so their answer is the same for every slot. When either of them refuses the key, the loop still goes on to the end of the page and then returns nullopt.

Take a page with three live rows of 20 bytes each. The slots begin at 40 and each takes 24 bytes, so dataEnd_ is 112. A lookup with an 8-byte key and a width of 4 decodes three slots and fails the same size comparison three times. With the key checked before the walk, the same lookup returns nullopt without decoding any slot.

The field position allows a similar early answer. On that page, a storedOffset of 100 with a width of 4 needs a row of at least 104 bytes, and the present code compares 104 with a rowLen of 20 for each slot. The area between the first slot and dataEnd_ is 72 bytes, while a slot with such a row would need 4 + 100 + 4 = 108. That comparison can be made once, from dataEnd_ alone.

The early test has to be no stricter than the per-row one, and the boundary shows that it is not. With a single 20-byte row the slot area is 24 bytes. A field at offset 16 with width 4 needs 4 + 16 + 4 = 24, which is accepted, and the row check then accepts it too, because 20 is not greater than 20. At offset 17 both tests refuse. The sum stays in 64 bits, for the reason the existing comment gives: a large offset must not wrap.

The row length check still has to stay in matchesIndexKey. Rows on one page can differ in length, so a field that fits the longest possible row may lie outside a shorter one. Only the conditions that no slot can change move out of the loop. The private matching functions keep their signatures, but they now rely on the searches to pass them live slots and a usable key, and a comment above them says so.

The second repeated cost is in NextDataSlot, which takes the minimum of dataEnd and page.size() on each call. The DataSlots iterator calls it for each step, although both DataSlots constructors already leave dataEnd_ inside the page: one clamps it, and the other clamps it or keeps it at 0 for an image that is too short. I split the decoding into decodeSlot, which expects a clamped end, and let the iterator call it directly. NextDataSlot keeps its own clamp and then calls decodeSlot, because recovery and the integrity checks also use it with an end of their own.

I do not want a separate fast loop with its own copy of the length arithmetic. All readers of a data page have to agree on where it ends, and two versions of that rule could drift apart. With decodeSlot as the shared body, the `off > end` test, the header size test and the length test each exist once. A slot that does not fit still ends the walk and leaves *out untouched.

The search itself becomes a small template, firstLive, which takes the slots and a predicate. It skips deleted slots and returns the first live one that the predicate accepts. Both lookups, AllDeleted and FirstLiveRowID can be expressed through it. Today each of them has its own loop and its own test of the deleted flag. Append order is preserved, so a row appended again under the same id is still found behind its deleted predecessor.

Row ids need the same treatment, because the test for at least 8 bytes followed by a big-endian load is repeated for keys, appended rows and slots. I turn keyPK into leadingPK, which works on any byte view, and add rowBytes to give the view of a slot's row. A row that is too short then yields nullopt, which compares unequal to every id, so matchesPK keeps its result. In DeleteByIndexKey, value_or(0) keeps the documented 0 for a deleted row without an id.

A tempting shortcut for row ids would be to compare the key with MinPK and MaxPK before the walk. I decide against it. The comment on updateMinMax says that updates leave those bounds alone, and an update may write a row whose first 8 bytes differ from the old ones. Such a row could lie outside the bounds and still be live, so the shortcut would lose a row that is found today. The short-key test in firstByPK is already the early exit that is safe there.

SlotRowIDs grows its vector as it goes. Since I am rewriting the functions around it, it can reserve once. The row count comes from the page header and may be damaged, so it should not set the size by itself. A slot with an id takes at least 12 bytes, so I reserve the smaller of count_ and the slot area divided by 12. For the three-row page this is the minimum of 3 and 6. With a wildly large count the reservation is still limited by the space on the page.

dataEnd_ can also be below the first slot, because a page made over an image too short for the header fields keeps its default of 0. The helper slotArea therefore returns 0 in that case instead of subtracting and wrapping. An index lookup is then refused before the walk, and the walk would have produced nothing anyway.

The shorter path matters most where pages are examined in place, since the page visitors run under a storage lock. The gain for an ordinary lookup that matches is modest: it loses a repeated minimum and two argument tests per slot. I would not promise a figure without measuring it. The clear gain is for keys that can match nothing, whose cost no longer depends on the number of slots.

Tests should pin the results down more than the speed. Useful cases are a key of the wrong length, a width of 0, a field that ends exactly at the end of the only row and one that ends a byte later, a field that fits a long row but not the shorter one before it, and a huge storedOffset. Deleting a row shorter than 8 bytes should still return 0, and a page with a damaged slot in the middle should still list exactly the ids before it. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a page of variable-length rows, each stored behind a little-endian header word
  * that holds its length and a deleted flag. Rows are appended at dataEnd_, lookups walk the slots
- * from the first one, deletes set the flag, and updates overwrite the row in place. count_ and
- * dataEnd_ are kept in the object and reach the header only through Save, so appends need a Save
- * afterwards. Updates call it themselves, while deletes leave it to the caller.
+ * from the first one unless the key alone rules out every row, deletes set the flag, and updates
+ * overwrite the row in place. count_ and dataEnd_ are kept in the object and reach the header only
+ * through Save, so appends need a Save afterwards. Updates call it themselves, while deletes leave
+ * it to the caller.
  */
 #include "core/index/datapage/data_page.h"
 
@@ -23,8 +24,12 @@
   return static_cast<uint32_t>(std::min<uint64_t>(end, imageSize));
 }
 
-bool NextDataSlot(ByteView page, uint32_t dataEnd, uint32_t off, DataSlot* out) {
-  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(dataEnd, page.size()));
+namespace {
+
+// Decodes the slot at `off` of a page whose slots end at `end`. The caller has already clamped
+// `end` to the page, so a walk does that once instead of at each slot. NextDataSlot and the
+// DataSlots iterator both come through here, so they agree on where a page ends.
+bool decodeSlot(ByteView page, uint32_t end, uint32_t off, DataSlot* out) {
   // `off > end` is tested first because the subtraction would wrap otherwise.
   if (off > end || end - off < DataSlotHeaderSize) return false;
   const uint32_t header = LoadLE32(page, off);
@@ -36,6 +41,14 @@
   return true;
 }
 
+}  // namespace
+
+bool NextDataSlot(ByteView page, uint32_t dataEnd, uint32_t off, DataSlot* out) {
+  // Callers bring an end of their own, which may lie past the image.
+  const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(dataEnd, page.size()));
+  return decodeSlot(page, end, off, out);
+}
+
 DataSlots::DataSlots(ByteView page) : page_(page), dataEnd_(0), count_(0) {
   // A page too short for the header fields gives an empty range.
   if (page.size() < dphdr::kSlots) return;
@@ -50,7 +63,8 @@
   it.left_ = count_;
   // The walk ends at the stored row count or at the first slot that does not fit, whichever comes
   // first.
-  it.valid_ = count_ > 0 && NextDataSlot(page_, dataEnd_, dphdr::kSlots, &it.slot_);
+  // Both constructors leave dataEnd_ inside the page, as decodeSlot requires.
+  it.valid_ = count_ > 0 && decodeSlot(page_, dataEnd_, dphdr::kSlots, &it.slot_);
   return it;
 }
 
@@ -59,17 +73,59 @@
   // left_ still includes the current slot, so it drops before the next one is read. With two rows,
   // the first step leaves 1 and reads the second row, and the next leaves 0 and ends.
   --left_;
-  valid_ = left_ > 0 && NextDataSlot(page_, dataEnd_, slot_.next(), &slot_);
+  valid_ = left_ > 0 && decodeSlot(page_, dataEnd_, slot_.next(), &slot_);
   return *this;
 }
 
 namespace {
 
-// The row id a key names: its first 8 bytes, big-endian.
-std::optional<uint64_t> keyPK(ByteView key) {
-  // A shorter key names no row, so lookups by it report nothing found.
-  if (key.size() < 8) return std::nullopt;
-  return LoadBE64(key, 0);
+// The bytes a row id takes at the start of a key or of a stored row.
+constexpr uint32_t kRowIDSize = 8;
+
+// The row id that a key or a stored row begins with, big-endian.
+std::optional<uint64_t> leadingPK(ByteView bytes) {
+  // A shorter key names no row, so lookups by it report nothing found. A shorter row has no id,
+  // so no lookup by row id finds it.
+  if (bytes.size() < kRowIDSize) return std::nullopt;
+  return LoadBE64(bytes, 0);
+}
+
+// The row of a slot that was decoded from this page.
+ByteView rowBytes(ByteView page, const DataSlot& s) { return page.subspan(s.rowStart, s.rowLen); }
+
+// A copy of the row a search found, if it found one. It has the slot's full length, including the
+// zero padding left by a shorter update.
+std::optional<Bytes> copyRow(ByteView page, const std::optional<DataSlot>& s) {
+  if (!s) return std::nullopt;
+  const ByteView row = rowBytes(page, *s);
+  return Bytes(row.begin(), row.end());
+}
+
+// The bytes between the first slot and dataEnd. A page over an image too short for the header
+// fields has a dataEnd of 0, which must not wrap here.
+uint32_t slotArea(uint32_t dataEnd) {
+  return dataEnd > dphdr::kSlots ? dataEnd - dphdr::kSlots : 0;
+}
+
+// Whether any row below dataEnd could hold the key in the field at storedOffset. Nothing here
+// depends on a particular slot, so a search asks once, before it reads the first one.
+bool fieldCanMatch(ByteView key, uint32_t storedOffset, uint32_t width, uint32_t dataEnd) {
+  // A zero width is refused because comparing no bytes would match any row.
+  if (width == 0 || key.size() != width) return false;
+  // The longest possible row belongs to a slot that fills the whole area. With 72 bytes of slots,
+  // a field of 4 bytes at offset 64 passes and one at offset 65 is refused. The sum is taken in
+  // 64 bits so that a large offset cannot wrap.
+  return uint64_t{DataSlotHeaderSize} + storedOffset + width <= slotArea(dataEnd);
+}
+
+// The first live slot in append order that `matches` accepts. Deleted slots are never offered to
+// it, so a row appended again under the same key is found behind its deleted predecessor.
+template <typename Matches>
+std::optional<DataSlot> firstLive(const DataSlots& slots, Matches matches) {
+  for (const DataSlot& s : slots) {
+    if (!s.deleted && matches(s)) return s;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +248,9 @@
 
 // Min and max bound every row id ever appended; deletes and updates leave them.
 void DataPage::updateMinMax(ByteView row) {
-  if (row.size() < 8) return;
-  const uint64_t pk = LoadBE64(row, 0);
+  const std::optional<uint64_t> id = leadingPK(row);
+  if (!id) return;
+  const uint64_t pk = *id;
   // The first row replaces whatever bounds the header held. Appending ids 7, 3, 9 gives bounds
   // 7-7, then 3-7, then 3-9.
   if (count_ <= 1) {
@@ -205,50 +262,44 @@
   if (pk > MaxPK()) StoreBE64(buf_, dphdr::kMaxKey, pk);
 }
 
+// matchesPK and matchesIndexKey test only what differs from slot to slot. firstByPK and
+// firstByIndexKey pass them live slots, and a key that fieldCanMatch or leadingPK has accepted.
 bool DataPage::matchesPK(const DataSlot& s, uint64_t pk) const {
-  return !s.deleted && s.rowLen >= 8 && LoadBE64(buf_, s.rowStart) == pk;
+  // A row too short for an id gives nullopt, which equals no id.
+  return leadingPK(rowBytes(buf_, s)) == pk;
 }
 
 bool DataPage::matchesIndexKey(const DataSlot& s, ByteView key, uint32_t storedOffset,
                                uint32_t width) const {
-  // A zero width is refused because comparing no bytes would match any row.
-  if (s.deleted || width == 0 || key.size() != width) return false;
-  // The sum is taken in 64 bits so that a large offset cannot wrap past the row length check.
+  // Rows differ in length, so a field that fits the page can still lie outside this row. The sum
+  // is taken in 64 bits so that a large offset cannot wrap past the check.
   if (uint64_t{storedOffset} + width > s.rowLen) return false;
-  return std::memcmp(buf_.data() + s.rowStart + storedOffset, key.data(), width) == 0;
+  return std::memcmp(rowBytes(buf_, s).data() + storedOffset, key.data(), width) == 0;
 }
 
 std::optional<DataSlot> DataPage::firstByPK(ByteView pkKeyBE) const {
-  const std::optional<uint64_t> pk = keyPK(pkKeyBE);
+  const std::optional<uint64_t> pk = leadingPK(pkKeyBE);
   if (!pk) return std::nullopt;
-  // Deleted slots never match, so a row appended again under the same id is found behind its
-  // deleted predecessor.
-  for (const DataSlot& s : slots()) {
-    if (matchesPK(s, *pk)) return s;
-  }
-  return std::nullopt;
+  // The page's min and max ids cannot shorten the search: an update may have written a row whose
+  // id lies outside them.
+  return firstLive(slots(), [&](const DataSlot& s) { return matchesPK(s, *pk); });
 }
 
 std::optional<DataSlot> DataPage::firstByIndexKey(ByteView key, uint32_t storedOffset,
                                                   uint32_t width) const {
-  for (const DataSlot& s : slots()) {
-    if (matchesIndexKey(s, key, storedOffset, width)) return s;
-  }
-  return std::nullopt;
+  if (!fieldCanMatch(key, storedOffset, width, dataEnd_)) return std::nullopt;
+  return firstLive(slots(), [&](const DataSlot& s) {
+    return matchesIndexKey(s, key, storedOffset, width);
+  });
 }
 
 std::optional<Bytes> DataPage::FindRowByPK(ByteView pkKeyBE) const {
-  const std::optional<DataSlot> s = firstByPK(pkKeyBE);
-  if (!s) return std::nullopt;
-  // Copies the slot's full length, including the zero padding left by a shorter update.
-  return Bytes(buf_.begin() + s->rowStart, buf_.begin() + s->next());
+  return copyRow(buf_, firstByPK(pkKeyBE));
 }
 
 std::optional<Bytes> DataPage::FindRowByIndexKey(ByteView key, uint32_t storedOffset,
                                                  uint32_t width) const {
-  const std::optional<DataSlot> s = firstByIndexKey(key, storedOffset, width);
-  if (!s) return std::nullopt;
-  return Bytes(buf_.begin() + s->rowStart, buf_.begin() + s->next());
+  return copyRow(buf_, firstByIndexKey(key, storedOffset, width));
 }
 
 void DataPage::markDeleted(const DataSlot& s) {
@@ -271,7 +322,7 @@
   markDeleted(*s);
   // A result of 0 stands for a deleted row too short to hold an id; nullopt means nothing matched.
   // The row bytes are still readable, as only the header changed.
-  return s->rowLen >= 8 ? LoadBE64(buf_, s->rowStart) : 0;
+  return leadingPK(rowBytes(buf_, *s)).value_or(0);
 }
 
 Error DataPage::rewrite(const DataSlot& s, ByteView newStoreRow) {
@@ -301,25 +352,26 @@
 
 // Also true for a page without any slots.
 bool DataPage::AllDeleted() const {
-  for (const DataSlot& s : slots()) {
-    if (!s.deleted) return false;
-  }
-  return true;
+  return !firstLive(slots(), [](const DataSlot&) { return true; });
 }
 
 std::optional<uint64_t> DataPage::FirstLiveRowID() const {
-  for (const DataSlot& s : slots()) {
-    // First in slot order, which need not be the smallest id.
-    if (!s.deleted && s.rowLen >= 8) return LoadBE64(buf_, s.rowStart);
-  }
-  return std::nullopt;
+  // First in slot order, which need not be the smallest id. Live rows too short to hold an id are
+  // passed over.
+  const std::optional<DataSlot> first =
+      firstLive(slots(), [](const DataSlot& s) { return s.rowLen >= kRowIDSize; });
+  if (!first) return std::nullopt;
+  return leadingPK(rowBytes(buf_, *first));
 }
 
 std::vector<uint64_t> DataPage::SlotRowIDs() const {
   std::vector<uint64_t> ids;
+  // A damaged row count can be far too large, so the space on the page limits the reservation as
+  // well: a slot with an id takes at least 12 bytes.
+  ids.reserve(std::min(count_, slotArea(dataEnd_) / (DataSlotHeaderSize + kRowIDSize)));
   for (const DataSlot& s : slots()) {
     // Deleted rows are included, so an id can appear more than once.
-    if (s.rowLen >= 8) ids.push_back(LoadBE64(buf_, s.rowStart));
+    if (const std::optional<uint64_t> id = leadingPK(rowBytes(buf_, s))) ids.push_back(*id);
   }
   return ids;
 }
